The encode, parse and memcpy loops of the codec benchmark each carry their own copy of the iteration loop and the bytes-processed calculation. Their throughput figures are only comparable while those copies agree. Please state the iteration and the throughput accounting in one place, so that each loop describes only the work it times. The benchmarks' names, timed work and reported byte counts must stay as they are.

encodeLoop, parseLoop and memcpyLoop have the same skeleton: a range-for over the benchmark state, a body, and then a SetBytesProcessed call that multiplies state.iterations() by bytes after casting both to std::int64_t. Only the body differs. The benchmark exists to compare the codec with memcpy, so the three results must be counted by the same rule. Today that rule is written out three times, and a correction made to one copy would silently skew the ratio. The comment explaining what bytes means also sits above encodeLoop alone, although the argument has the same role in all three functions.

I want one function template, measureThroughput, that takes the state, the byte count and a callable, runs the callable once per iteration and then sets the bytes processed. The comment about the bytes argument moves there, because that is where the number is used. The three loops keep their names and parameters, so a call such as encodeLoop(state, base64Value(), kPayloadBytes) needs no change. A smaller helper that only wraps the SetBytesProcessed call would remove the repeated arithmetic, but each function would still have to write its own loop and remember to call the helper afterwards. I take the callable as a template parameter rather than a std::function, because type erasure would put an indirect call inside the timed region. With a lambda the compiler knows the exact target and can inline it in an optimised build. An unoptimised build probably gains one plain call per iteration, which is acceptable since its timings mean little anyway.

What is inside and outside the timed region must not move. In memcpyLoop, source and target are constructed before the loop, so they stay outside the lambda and are captured by reference; constructing them per iteration would time allocation and filling as well. In parseLoop the opposite holds: the fresh XmlRpcValue and the zero position belong to each iteration, so they stay inside the lambda. The DoNotOptimize and ClobberMemory calls stay next to the work they protect.

The arithmetic is carried over unchanged, including the casts before the multiplication. For 1,000 iterations with bytes equal to 500, the present lines pass 500,000 to SetBytesProcessed, and the shared function passes 500,000 too. For a bytes value of 0 both give 0. The count is still set after the loop has finished, so state.iterations() is read at the same point as now.

There is no separate unit test worth adding for this. The useful check is to run the benchmarks in an optimised build before and after, and to confirm that each one still reports a bytes-per-second figure and that the timings agree within normal noise. The memcpy benchmarks deserve the closest look, because their body is the shortest and would show any call overhead first.

@@ -55,18 +55,26 @@
   return text;
 }
 
-// The bytes argument sets what throughput is reported against. For base64 it is the raw payload,
-// not the longer encoded text.
-void encodeLoop(benchmark::State& state, const XmlRpcValue& value, std::size_t bytes) {
+// Times step, called once per iteration, and reports its throughput. The bytes argument sets what
+// throughput is reported against. For base64 it is the raw payload, not the longer encoded text.
+// Step is a template parameter so that the call can be inlined into the timed loop.
+template <typename Step>
+void measureThroughput(benchmark::State& state, std::size_t bytes, Step step) {
   for (auto _ : state) {
-    std::string text = value.valueText();
-    benchmark::DoNotOptimize(text.data());
+    step();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+void encodeLoop(benchmark::State& state, const XmlRpcValue& value, std::size_t bytes) {
+  measureThroughput(state, bytes, [&value] {
+    std::string text = value.valueText();
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 void parseLoop(benchmark::State& state, const std::string& text, std::size_t bytes) {
-  for (auto _ : state) {
+  measureThroughput(state, bytes, [&text] {
     XmlRpcValue value;
     // Each iteration parses from position 0 into a fresh value, so nothing carries over between
     // iterations.
@@ -75,21 +83,19 @@
     benchmark::DoNotOptimize(parsed);
     // Both results are kept observable so that the parse cannot be dropped as unused work.
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  });
 }
 
 void memcpyLoop(benchmark::State& state, std::size_t bytes) {
   const std::string source(bytes, 'x');
   std::string target(bytes, '\0');
-  for (auto _ : state) {
+  measureThroughput(state, bytes, [&source, &target, bytes] {
     std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
     // ClobberMemory makes the copy count as written to memory, so repeated copies of the same
     // bytes are not folded away.
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  });
 }
 
 void BM_Base64ValueEncode(benchmark::State& state) { encodeLoop(state, base64Value(), kPayloadBytes); }
